The open-and-probe tests stop once a file is open. They check the probed codec parameters or the error text, but do not read a packet from the track they opened. A WAV that ends inside a sample block is therefore untested here, although decoding depends on recognising it. The suite should also read opened tracks to their end. It should cover whole PCM files of several sample widths, including float, PCM files that lost their last bytes, and compressed files, and check that tracks are correctly reported as linear PCM or not.

The comment at the top of the file describes the suite's scope: each test opens a path with an unwatched `FileWatch` and checks either the probed codec parameters or the exact error text. That covers what `open_and_probe` says about a file, but not what the returned `OpenedTrack` does afterwards. Its `reader` is a `FormatReader`, and its packet functions go unexercised in this suite.

Those functions make specific promises. `next_packet` delivers packets until it returns a `ReaderError` with a kind. `cut_short` is true for the last packet when the file ended inside it. `holds_partial_block` is true for a linear PCM packet that ends inside a block, meaning one frame of every channel. `keep_whole_blocks` drops that partial block and leaves other packets as they are. If one of these broke, the tests that stop after opening would still pass.

The block rules apply only to linear PCM, so `CodecParams::linear_pcm` belongs to the same work. In the lines around the 16-bit checks, the default track test compares the frame count, `bits_per_sample` and the channel mask, but not this flag. A wrong value would pass there unnoticed. I add the check for `s16.wav` in that place, and for the other files where they are opened.

I keep this in the existing fixture class, because the files are already there. The suite builds its fixtures once in `SetUpTestSuite`, and `s16.wav` has a known size: 4410 stereo frames at 16 bits, so 4 bytes per block and 17640 bytes of sample data. A separate suite would have to build the same WAV again to make the same claims.

The cut files are copies of `s16.wav` shortened with `std::filesystem::resize_file`. The header of each copy still declares the full data size, which is what makes the file cut and not merely short. Writing a shorter WAV with `write_wav_pcm` would not do, because its header would agree with its data and the reader would see a complete file. The unshortened `s16.wav` stays untouched, since other tests read it.

I want two cuts because `cut_short` and `holds_partial_block` answer different questions. Losing 2 bytes leaves half of a 4-byte block at the end. Losing 8 bytes removes exactly two blocks, so the last packet is short but still block-aligned. With only the first file, an implementation that treated the two conditions as the same thing would pass.

The values for `cut_block.wav` are easy to follow. Today the suite has no such file and makes no statement about one. With the new test, the packets add up to 17638 bytes, one packet holds a partial block, that packet is also the last one and is reported as cut, and 17636 bytes remain after `keep_whole_blocks`, which is 4409 frames. For `cut_frames.wav` the total is 17632 bytes, no packet holds a partial block, the last packet is still cut, and all 17632 bytes remain, which is 4408 frames.

Totals alone would miss a reader that returned the right number of wrong bytes. For the cut files I therefore compare the kept bytes with the matching prefix of the sample data in `s16.wav`. A canonical WAV from `write_wav_pcm` ends with that data, so the last 17640 bytes of the file are the reference. This also pins that it is the end of the packet that is dropped, and not its beginning.

Whole files need their own test, because a reader that flagged every final packet would satisfy the cut cases. `s16.wav`, `s24.wav` and a new float file give 4, 6 and 8 bytes per block, so the expected totals are 17640, 26460 and 35280 bytes. None of them may report a partial or cut packet. The 6-byte block is useful here because it does not divide a power-of-two packet size, so a reader that split blocks between packets would show up.

The float WAV comes from `write_wav_float`, which the test support already offers. It scales the same integer samples by 32768, so no second signal is needed. The default track test checks that it is `AV_CODEC_ID_PCM_F32LE` and linear PCM. I leave its `bits_per_sample` unchecked, because the packet test does not depend on it and I would have to confirm what the probe declares for float.

The compressed files are the opposite case. For `ima.wav`, `lame.mp3` and `opus.ogg`, `linear_pcm` must be false, no packet may count as holding a partial block, and the kept bytes must equal the bytes read. I do not state a byte total for them, since that depends on the encoder. I only require that at least one packet arrives, so that the equalities cannot hold for an empty stream. Opus fits in this group even though `make_decoder` refuses it, because reading packets needs no decoder.

One helper, `read_to_end`, gathers all of this into a `Reading`, and each test then states only its expectations. The order inside the helper matters: `cut_short` and `holds_partial_block` have to be asked before `keep_whole_blocks`, because the last one removes the very partial block the other two look for. The helper also checks that each packet belongs to the opened track. `Reading::end` starts as `Other`, so a result that was never filled in cannot look like a clean end of stream.

The helper reads `AVPacket::size` and `AVPacket::data`, and the project header only forward-declares that type. The file therefore needs `libavcodec/packet.h` inside its `extern "C"` block, next to `codec_id.h`. The other names come from headers the tests already use. The top comment must change as well, because its description of the fixtures and of what each test checks would no longer be accurate.

I leave out a file cut so short that only part of one block remains, where `keep_whole_blocks` should return false. Such a tiny file also tests how the probe copes with almost no data, and I would have to check that behaviour separately before stating it. An Ogg file cut inside a page raises the same question, since the demuxer may fail to open it at all. The two WAV cuts keep nearly all of their data, so they test the end of the stream and not the probe.

@@ -1,10 +1,11 @@
 /*
- * Checks open_and_probe, make_decoder and codec_label against fixtures that SetUpTestSuite builds
- * once: a synthetic 16-bit stereo WAV, ffmpeg encodes of it, and blocks of zeros under several
- * names. Each test opens a path with an unwatched FileWatch and checks either the probed codec
- * parameters or the exact error text. The shared TempDir lives from SetUpTestSuite to
- * TearDownTestSuite, so every test reads the same files. The last test needs no files: it feeds
- * bare CodecParams to codec_label.
+ * Checks open_and_probe, make_decoder, codec_label and the packets of FormatReader against
+ * fixtures that SetUpTestSuite builds once: a synthetic 16-bit stereo WAV, a float WAV of the same
+ * samples, ffmpeg encodes of the 16-bit one, copies of it that lost their last bytes, and blocks
+ * of zeros under several names. Each test opens a path with an unwatched FileWatch and checks the
+ * probed codec parameters, the exact error text, or what reading the track to its end delivers.
+ * The shared TempDir lives from SetUpTestSuite to TearDownTestSuite, so every test reads the same
+ * files. The last test needs no files: it feeds bare CodecParams to codec_label.
  */
 #include "decode/open_probe.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavcodec/packet.h>
 }
 
 #include "decode/decoder.h"
@@ -58,6 +60,21 @@
         // TheExtensionSteersTheProbe opens it to show that content alone picks FLAC.
         std::filesystem::copy_file(file("dot.flac"), file(".flac"));
 
+        // The samples of s16.wav once more, as 32-bit floats.
+        std::vector<float> floats(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+        test::write_wav_float(file("f32.wav"), 44100, 2, floats);
+
+        // Copies of s16.wav whose header still declares all of the data. A block is 4 bytes: the
+        // first copy ends inside one, the second lost two whole ones.
+        for (const auto& [name, lost] :
+             {std::pair{"cut_block.wav", 2u}, {"cut_frames.wav", 8u}}) {
+            std::filesystem::copy_file(file("s16.wav"), file(name));
+            std::filesystem::resize_file(file(name),
+                                         std::filesystem::file_size(file(name)) - lost);
+        }
+
         // Zeros match no reader by content; only an extension hint can pick one.
         const std::vector<uint8_t> zeros(65536, 0);
         // The subfolder lets z/.flac give a leading-dot name that still sits under a path
@@ -71,6 +88,45 @@
         dir_ = nullptr;
     }
     static std::string file(const std::string& name) { return dir_->file(name).string(); }
+
+    // What the reader of an opened track delivers up to its end.
+    struct Reading {
+        size_t packets = 0;
+        // Packets that hold_partial_block and cut_short are true for.
+        size_t partial_packets = 0;
+        size_t cut_packets = 0;
+        bool last_is_cut = false;
+        // The size of all packets as they were read.
+        uint64_t bytes = 0;
+        // The packets' data after keep_whole_blocks, joined.
+        std::vector<uint8_t> kept;
+        // Why the reader stopped.
+        ReaderError::Kind end = ReaderError::Kind::Other;
+    };
+    // Reads packets until the reader delivers none. The fixtures hold one stream each, so every
+    // packet must belong to the opened track.
+    static Reading read_to_end(OpenedTrack& track) {
+        Reading reading;
+        Packet packet;
+        while (true) {
+            const auto next = track.reader.next_packet(packet);
+            if (!next.has_value()) {
+                reading.end = next.error().kind;
+                return reading;
+            }
+            EXPECT_EQ(packet.track_id(), track.track_id);
+            ++reading.packets;
+            reading.bytes += static_cast<uint64_t>(packet.get()->size);
+            // Both are asked before keep_whole_blocks, which drops the partial block.
+            reading.last_is_cut = track.reader.cut_short(packet);
+            if (reading.last_is_cut) ++reading.cut_packets;
+            if (track.reader.holds_partial_block(packet)) ++reading.partial_packets;
+            if (track.reader.keep_whole_blocks(packet)) {
+                const uint8_t* data = packet.get()->data;
+                reading.kept.insert(reading.kept.end(), data, data + packet.get()->size);
+            }
+        }
+    }
     // Encodes the suite's s16.wav into out with the given arguments; a nonzero exit fails the
     // assertion and prints out.
     static void ffmpeg(const std::string& args, const std::string& out) {
@@ -95,6 +151,7 @@
     EXPECT_EQ(s16->codec_params.sample_rate, 44100u);
     EXPECT_EQ(s16->codec_params.frame_count, 4410u);
     EXPECT_EQ(s16->codec_params.bits_per_sample, 16u);
+    EXPECT_TRUE(s16->codec_params.linear_pcm);
     // Two channels with no named layout set the two lowest bits: 0b11.
     EXPECT_EQ(s16->codec_params.channel_mask, 0x3u);  // a count-only layout takes the lowest bits
     // A WAV holds a single stream, which is track 0.
@@ -103,6 +160,13 @@
     auto s24 = open_and_probe(file("s24.wav"), FileWatch::unwatched());
     ASSERT_TRUE(s24.has_value());
     EXPECT_EQ(s24->codec_params.bits_per_sample, 24u);
+
+    // Float samples are linear PCM as well.
+    auto f32 = open_and_probe(file("f32.wav"), FileWatch::unwatched());
+    ASSERT_TRUE(f32.has_value()) << f32.error().to_string();
+    EXPECT_EQ(f32->codec_params.codec, AV_CODEC_ID_PCM_F32LE);
+    EXPECT_EQ(f32->codec_params.sample_rate, 44100u);
+    EXPECT_TRUE(f32->codec_params.linear_pcm);
 
     // IMA ADPCM gets a decoder but no declared sample width.
     auto ima = open_and_probe(file("ima.wav"), FileWatch::unwatched());
@@ -147,6 +211,70 @@
     // The concat demuxer is refused at probe time, so s16.wav, which the list names, is never
     // opened through it.
     EXPECT_EQ(opened.error().to_string(), "decode error: probe failed: Invalid argument");
+}
+
+TEST_F(OpenProbe, ReadsAWholeWavToItsEnd) {
+    // 4410 stereo frames, in blocks of 4, 6 and 8 bytes.
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"s16.wav", 4410u * 4},
+        {"s24.wav", 4410u * 6},
+        {"f32.wav", 4410u * 8},
+    };
+    for (const auto& [name, bytes] : cases) {
+        auto opened = open_and_probe(file(name), FileWatch::unwatched());
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_TRUE(opened->codec_params.linear_pcm) << name;
+        const Reading reading = read_to_end(*opened);
+        EXPECT_EQ(reading.end, ReaderError::Kind::EndOfStream) << name;
+        EXPECT_EQ(reading.bytes, bytes) << name;
+        EXPECT_EQ(reading.kept.size(), bytes) << name;
+        EXPECT_EQ(reading.partial_packets, 0u) << name;
+        EXPECT_EQ(reading.cut_packets, 0u) << name;
+    }
+}
+
+TEST_F(OpenProbe, TellsThePacketTheFileEndsIn) {
+    // The sample data is the end of the whole file.
+    const std::vector<uint8_t> whole = test::read_bytes(file("s16.wav"));
+    ASSERT_GT(whole.size(), 4410u * 4);
+    const std::vector<uint8_t> pcm(whole.end() - 4410 * 4, whole.end());
+    struct Case {
+        const char* name;
+        uint64_t bytes;
+        size_t partial_packets;
+        int whole_frames;
+    };
+    const Case cases[] = {
+        {"cut_block.wav", 4410u * 4 - 2, 1, 4409},
+        {"cut_frames.wav", 4410u * 4 - 8, 0, 4408},
+    };
+    for (const auto& [name, bytes, partial_packets, whole_frames] : cases) {
+        auto opened = open_and_probe(file(name), FileWatch::unwatched());
+        ASSERT_TRUE(opened.has_value()) << name;
+        const Reading reading = read_to_end(*opened);
+        EXPECT_EQ(reading.end, ReaderError::Kind::EndOfStream) << name;
+        EXPECT_EQ(reading.bytes, bytes) << name;
+        EXPECT_EQ(reading.partial_packets, partial_packets) << name;
+        // Only the last packet is cut, also when it ends between two blocks.
+        EXPECT_EQ(reading.cut_packets, 1u) << name;
+        EXPECT_TRUE(reading.last_is_cut) << name;
+        const std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + whole_frames * 4);
+        EXPECT_EQ(reading.kept, expected) << name;
+    }
+}
+
+TEST_F(OpenProbe, LeavesCompressedPacketsAsTheyAre) {
+    for (const char* name : {"ima.wav", "lame.mp3", "opus.ogg"}) {
+        auto opened = open_and_probe(file(name), FileWatch::unwatched());
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_FALSE(opened->codec_params.linear_pcm) << name;
+        const Reading reading = read_to_end(*opened);
+        EXPECT_EQ(reading.end, ReaderError::Kind::EndOfStream) << name;
+        EXPECT_GT(reading.packets, 0u) << name;
+        // Blocks are a matter of linear PCM only.
+        EXPECT_EQ(reading.partial_packets, 0u) << name;
+        EXPECT_EQ(reading.kept.size(), reading.bytes) << name;
+    }
 }
 
 TEST_F(OpenProbe, TheExtensionSteersTheProbe) {
